When a stored setup file does not come back from the writer as it was read, the byte-for-byte checks for the golden files compare two whole texts and do not say where they part. A failure should name the first line that differs and show that line from both texts, so a wrong value is found at once. The checks must stay exactly as strict as they are.

The round-trip test and the hand-written test both hand whole setup files to EXPECT_EQ: the written text against the original, each through withoutModified, and in the round-trip test also a second write against the first. The verdict is right, but the operands are multi-line juce::String values, so a failure probably prints both texts in full. One changed value then has to be searched for by eye, and the only extra hint in the round-trip test is the file name streamed after the check.

I want a comparison that knows about lines but still decides on the complete text. A function returning testing::AssertionResult fits, because EXPECT_TRUE accepts it, prints its message on failure and still lets the round-trip test append name. I call it sameText, and it begins with actual == expected, so it succeeds in exactly the cases where EXPECT_EQ does. Looping over the lines with one EXPECT_EQ per line is the obvious alternative, but a single missing line would shift everything after it and produce a failure for each following line. It would also lose sight of the line endings in the second-write comparison, which works on untouched texts.

For an example, take the actual text "A:1\nB:2\nC:3" and the expected text "A:1\nB:5\nC:3". Today the check fails with the two operands and leaves the reader to compare them. With sameText it fails with: line 2 is "B:2", expected "B:5". If the actual text is just "A:1\nB:2" and the expected one goes on with "C:3", the message is: line 3 is no line, expected "C:3". The loop therefore has to run to the longer of the two lists and treat an index past the end of either one as a difference. Comparing a[i] with e[i] alone is not enough there, since a StringArray gives an empty string for an index out of range, and a missing line would look the same as an empty one.

One case remains after the loop. "A:1\r\n" and "A:1\n" are different texts, yet addLines splits them into the same lines. sameText must still fail, so it ends with a failure saying that the lines agree but their endings do not. This can arise where the second write is compared with written directly. Where both sides go through withoutModified, the endings are already unified, so the separate length checks beside those comparisons stay as they are. Line numbers count from 1 and match the file, because withoutModified blanks a value and keeps its line.

No product code is involved, and the tests that pass today pass unchanged, because equality is still what decides. What the tests should pin down is also the same: the stored bytes except for the modification day, and a second write equal to the first. I keep the written text as the first argument and the reference as the second in all three calls, so that "is" and "expected" in the message always point the right way.

@@ -41,6 +41,28 @@
             l = "Modified: ";
     return ls.joinIntoString ("\n");
 }
+
+// Succeeds for equal texts only, just as EXPECT_EQ does. A failure names the first line that
+// differs, counted from 1, and shows it from both texts, so that one wrong value need not be
+// looked for in two whole setup files.
+testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    juce::StringArray a, e;
+    a.addLines (actual);
+    e.addLines (expected);
+    const auto shown = [] (const juce::StringArray& ls, int i) {
+        return (i < ls.size() ? "\"" + ls[i] + "\"" : juce::String ("no line")).toStdString();
+    };
+    // The sizes are checked as well, because an index past the end gives an empty string and a
+    // missing line would pass for an empty one.
+    for (int i = 0; i < juce::jmax (a.size(), e.size()); ++i)
+        if (i >= a.size() || i >= e.size() || a[i] != e[i])
+            return testing::AssertionFailure() << "line " << (i + 1) << " is " << shown (a, i)
+                                               << ", expected " << shown (e, i);
+    return testing::AssertionFailure() << "the lines agree, but their endings do not";
+}
 } // namespace
 
 using GoldenSetup = SetupFixture;
@@ -56,7 +78,7 @@
         ASSERT_TRUE (ok) << name;
         s->RNX_Version = "4.0.0";
         const juce::String written = writeText (*s);
-        EXPECT_EQ (withoutModified (written), withoutModified (original)) << name;
+        EXPECT_TRUE (sameText (withoutModified (written), withoutModified (original))) << name;
         EXPECT_EQ (written.length(), original.length()) << name;
 
         // Reading the written text and writing it again must change nothing more. This comparison
@@ -64,7 +86,7 @@
         auto again = readText (written, &ok);
         ASSERT_TRUE (ok) << name;
         again->RNX_Version = "4.0.0";
-        EXPECT_EQ (writeText (*again), written) << name;
+        EXPECT_TRUE (sameText (writeText (*again), written)) << name;
     }
 }
 
@@ -244,7 +266,7 @@
     // Written back: the same bytes, but for the day of the write.
     s->RNX_Version = "4.0.0";
     const juce::String written = writeText (*s);
-    EXPECT_EQ (withoutModified (written), withoutModified (original));
+    EXPECT_TRUE (sameText (withoutModified (written), withoutModified (original)));
     // Modified is taken from the setup after the write, so it holds the day just written. The
     // stored date has 10 characters; on a day with two digits the new one has 11, and the written
     // text must be exactly one character longer.
